The PNG tests feed the packer one kind of input: rows padded by 8 bytes, with every pixel's unused fourth byte at 0x7F. Nothing pins down that those non-colour bytes stay out of the file, or that tightly packed rows work. The documented empty result for a picture with no columns, with no rows, or with a pitch shorter than a row is not checked either. Please cover these cases for both packings. The generators' files are kept and shipped, so they must depend on the colours alone. The existing checks should stay as strict as they are.

TPictureFixture builds a single input. Width is 96, so a row holds 384 bytes of pixels, and Pitch is a compile-time constant of Width * 4 + 8, which is 392. The buffer is filled with 0xEE, so the padding always holds that value, and the fill loop sets p[3] to 0x7F for every pixel. Whatever the tests say about PngTruecolourImage, they say about that one arrangement of bytes that are not colour.

That leaves two promises of the declaration unguarded. The input is described as B, G, R, X with no alpha in the file, so neither the X byte nor the row padding should matter. The Small packing is also meant to give kept files that are byte for byte the same from run to run. Reading the file back with ReadTruecolourPng only compares colours, and that reader skips PNG chunks other than IHDR and IDAT. Stray input bytes that ended up elsewhere in the file would therefore go unnoticed. The second promise is the empty string for a size that can't be described, which callers probably use to tell that there is no picture.

For the first promise, the natural check is to pack the same colours from two differently laid out buffers and compare whole files. The fixture therefore has to vary its padding and its fourth byte. I make both of them constructor parameters, with defaults of 8 and 0x7F, so a plain TPictureFixture still produces the bytes it produces today. Pitch becomes a const member that is initialised before Bgrx, because the buffer's size depends on it. The alternative is to copy Bgrx row by row into a second vector inside the new test, but that repeats the offset arithmetic the fixture already owns.

The top left pixel shows the comparison. Its bytes are 200, 120, 60, 127 in the default fixture and 200, 120, 60, 0 in one built with (0, 0x00). The next row starts at byte 392 in the first buffer and at byte 384 in the second. Both describe the colour R 60, G 120, B 200 at that point, and every other pixel agrees in the same way, so the two files must be equal. Today only the first buffer exists. The second one also covers a pitch exactly as long as a row, the smallest pitch that is allowed. I assert that the first file is not empty before comparing, since two empty strings would otherwise count as a match.

The other test stays close to the documented limits. With a width of 0 or a height of 0 there are no pixels, and a pitch of 383 is one byte shorter than the 384 that a row needs, so all three calls should return an empty string. Together with the tight fixture, 383 and 384 pin the boundary from both sides, which a much shorter pitch would not do. The buffer behind these calls is the full default one, so even a packer that wrongly accepted such a size would still read inside it.

The declaration also names pictures of more than 2 GB. I leave that out, because the wording does not settle which byte count is measured, and a wrong guess would make the packer read far beyond a small test buffer. A test of that limit first needs a look at the implementation.

Both new tests have to run for Small and Fast, and the existing test keeps that pair in a local array. I move the pair to a constant in the namespace, in the same order, so files[0] still holds the small packing and files[1] the fast one. The new loops name the packing through SCOPED_TRACE, as the existing loop does, so a failure shows which packing broke. The fixture's comment also has to say that the padding and the unused byte are now chosen by the test.

@@ -9,12 +9,17 @@
 
 namespace {
 
+constexpr TPngPacking Packings[2] = {TPngPacking::Small, TPngPacking::Fast};
+
 // A picture with both smooth and busy parts, as a screenshot has: a
-// gradient sky over a patterned field, rows padded past their pixels.
+// gradient sky over a patterned field. The rows are padded by `padding`
+// bytes past their pixels, the fourth byte of each pixel is `unused`.
 struct TPictureFixture {
-    static constexpr int32_t Width = 96, Height = 64, Pitch = Width * 4 + 8;
-    std::vector<uint8_t> Bgrx = std::vector<uint8_t>(static_cast<size_t>(Pitch) * Height, 0xEE);
-    TPictureFixture()
+    static constexpr int32_t Width = 96, Height = 64;
+    const int32_t Pitch;
+    std::vector<uint8_t> Bgrx;
+    explicit TPictureFixture(int32_t padding = 8, uint8_t unused = 0x7F)
+        : Pitch(Width * 4 + padding), Bgrx(static_cast<size_t>(Pitch) * Height, 0xEE)
     {
         for (int32_t y = 0; y < Height; ++y)
             for (int32_t x = 0; x < Width; ++x) {
@@ -23,7 +28,7 @@
                 p[0] = static_cast<uint8_t>(sky ? 200 + y : (x * 37 + y * 11) & 0xFF);
                 p[1] = static_cast<uint8_t>(sky ? 120 + y * 2 : (x ^ y) * 3);
                 p[2] = static_cast<uint8_t>(sky ? 60 + x : (x * y) & 0x7F);
-                p[3] = 0x7F;
+                p[3] = unused;
             }
     }
     const uint8_t* At(int32_t x, int32_t y) const
@@ -38,10 +43,9 @@
 {
     const TPictureFixture source;
     std::string files[2];
-    const TPngPacking packings[2] = {TPngPacking::Small, TPngPacking::Fast};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "small" : "fast");
-        files[i] = PngTruecolourImage(source.Width, source.Height, source.Bgrx.data(), source.Pitch, packings[i]);
+        files[i] = PngTruecolourImage(source.Width, source.Height, source.Bgrx.data(), source.Pitch, Packings[i]);
         TPngPicture picture;
         ASSERT_TRUE(ReadTruecolourPng(files[i], picture));
         ASSERT_EQ(picture.Width, source.Width);
@@ -61,4 +65,32 @@
     EXPECT_EQ(PngTruecolourImage(source.Width, source.Height, source.Bgrx.data(), source.Pitch), files[0]);
 }
 
+// The bytes that are no colour (the fourth of each pixel, the padding of
+// the rows) leave no trace in the file; rows without padding are fine.
+TEST(RenderPngTest, TheFileDependsOnTheColoursAlone)
+{
+    const TPictureFixture padded;
+    const TPictureFixture tight(0, 0x00);
+    for (const TPngPacking packing : Packings) {
+        SCOPED_TRACE(packing == TPngPacking::Small ? "small" : "fast");
+        const std::string file =
+            PngTruecolourImage(padded.Width, padded.Height, padded.Bgrx.data(), padded.Pitch, packing);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(PngTruecolourImage(tight.Width, tight.Height, tight.Bgrx.data(), tight.Pitch, packing), file);
+    }
+}
+
+TEST(RenderPngTest, ASizeWithoutAPictureGivesAnEmptyFile)
+{
+    const TPictureFixture source;
+    const uint8_t* bgrx = source.Bgrx.data();
+    const int32_t shortPitch = source.Width * 4 - 1;
+    for (const TPngPacking packing : Packings) {
+        SCOPED_TRACE(packing == TPngPacking::Small ? "small" : "fast");
+        EXPECT_TRUE(PngTruecolourImage(0, source.Height, bgrx, source.Pitch, packing).empty());
+        EXPECT_TRUE(PngTruecolourImage(source.Width, 0, bgrx, source.Pitch, packing).empty());
+        EXPECT_TRUE(PngTruecolourImage(source.Width, source.Height, bgrx, shortPitch, packing).empty());
+    }
+}
+
 } // namespace
